The vips benchmarks can report a time for work that never happened: when writing the resized image to memory fails, the loop carries on as if it had succeeded. Any failing vips step should mark that benchmark as failed and leave no image unreleased, so the comparison stays trustworthy.

In RunVips only the return value of vips_resize is checked. That call merely builds the pipeline, and the pixels are computed when vips_image_write_to_memory runs it. A failure during the actual resampling therefore surfaces as a null pixels pointer, which nobody looks at. DoNotOptimize accepts the null, g_free ignores it, and the loop goes on to the next iteration. The line then shows a time, probably a flatteringly short one, next to real results.

The neighbouring failure paths are also incomplete. When vips_resize returns non-zero, the loop breaks without releasing from. That image wraps the memory of packed without copying it, so the leaked object outlives the buffer it points to. The result of vips_image_new_from_memory is handed to vips_resize unchecked, so a null there would at best be reported as a resize failure. I want each of the three calls to report its own failure through SkipWithError and then break, which is the pattern the vips_resize check already uses.

For the write, I release resized and from directly after the call and test pixels only then. The returned buffer is a separate allocation that does not depend on either image, so this order is safe, and one pair of g_object_unref calls serves both outcomes. Testing first would mean repeating the releases in the failure branch. In the vips_resize branch only from needs releasing, because resized stays null when the call fails. The null check on from has nothing to release.

Take a run where vips_resize returns 0 but the write returns null. At present every iteration passes null along and a time is reported; afterwards the first such iteration releases both images and skips with "vips_image_write_to_memory failed". If vips_resize returns -1, the message remains "vips_resize failed", but from no longer keeps its reference. A successful iteration makes the same vips calls and releases the same three objects, only in a different order, so its timing should stay comparable. These failures are hard to provoke from the fixed shapes, so a check would need a deliberately broken input, such as a size too small for the image.

@@ -184,17 +184,28 @@
         VipsImage* const from =
             vips_image_new_from_memory(packed.data(), packed.size(), static_cast<int>(shape.FromWidth),
                                        static_cast<int>(shape.FromHeight), format.Channels, type);
+        if (from == nullptr) {
+            state.SkipWithError("vips_image_new_from_memory failed");
+            break;
+        }
         VipsImage* resized = nullptr;
         if (vips_resize(from, &resized, scaleX, "kernel", kernel, nullptr) != 0) {
+            g_object_unref(from);
             state.SkipWithError("vips_resize failed");
             break;
         }
         std::size_t size = 0;
         void* const pixels = vips_image_write_to_memory(resized, &size);
+        // The pixels are a buffer of their own, so both images can go before the result is looked at.
+        g_object_unref(resized);
+        g_object_unref(from);
+        // The pipeline ran only in the write, so a resize that fails while computing shows here.
+        if (pixels == nullptr) {
+            state.SkipWithError("vips_image_write_to_memory failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         g_free(pixels);
-        g_object_unref(resized);
-        g_object_unref(from);
     }
 }
 #endif
